A demo replays with the game speed and damage share it was recorded with, whatever the player's own assist options say. Nothing tells the player so when the replay starts, and a slow replay or unusually light hits can look like a fault. Before the run, name each of these that differs from the player's own choice, with both values. A timedemo should leave out the game speed, since the machine sets its pace.

Once the demo is read, the present code moves it into `DemoPlayer` and goes straight to `game.run`. A replay takes its assists from the recording: `DemoPlayer::assists` ignores the player's choice and returns the demo's `gameSpeed` and `damageTaken`. That is right, because the damage share changes the run itself, but these lines hand the demo over without a word about it. Someone whose options say 100 % who plays a demo recorded at 70 % gets a slow game and no explanation. The opposite case is just as puzzling: a player who set 50 % damage for themselves sees full hits in a demo recorded without assists.

The useful comparison is therefore between the demo and the player's own options, not between the demo and the defaults of 100. Comparing with 100 would stay silent in that second case, and it would also speak up when the demo and the player agree on 70 %. `game.settings.assist` holds the player's choices. Since `createGame` builds the settings first, they are probably already loaded when the replay starts, though that is worth checking. Applying the player's options to the replay instead is no alternative, because a different damage share could make the state hashes differ.

A timedemo needs one exception. It draws one step per frame as fast as the machine can, so a line about game speed would promise a pace that the run does not have. The damage share still affects what happens in the demo, so it is named in both modes. `timed` is already at hand where the player is built, and passing it to the helper is enough.

The message has to come before `std::move(*demo)`, because the demo's fields should not be read from the moved-from object. Placing it after the frame-times file has been opened also means that a run refused for that file prints just its error. `DemoPlayer` can still refuse a demo recorded on other level geometry once the run begins, so the line may precede such a refusal; it remains true of the demo, so I accept that. Both demo fields are `uint8_t`, which an `ostream` prints as a character, so the helper takes them as `int` parameters before writing them.

Take a demo with game speed 70 and damage 50, and a player whose options are both 100. Under `--play` the present lines print nothing before the run; the new ones print "Demo keeps its recorded game speed: 70 % instead of your 100 %" and then "Demo keeps its recorded damage taken: 50 % instead of your 100 %". Under `--timedemo` only the second line appears. If the player's options are also 70 and 50, neither mode adds anything. A test should pin down these three cases, and that the values come out as numbers.

@@ -117,6 +117,23 @@
         out << "WARNING: An unfinished recording of \"" << path << "\" was left in \"" << left
             << "\"; --play replays it up to its last whole step." << std::endl;
     }
+}
+
+// The assists a replay keeps from its recording where the player's own options differ: the player
+// learns why the game runs at another pace, or why a hit costs another share of life.
+void nameRecordedAssists(const DemoFile& demo, const Game& game, bool timed, std::ostream& out) {
+    // Taken as int: the demo holds them in bytes, which a stream would print as characters.
+    const auto nameIfOther = [&out](const char* assist, int recorded, int chosen) {
+        if (recorded != chosen) {
+            out << "Demo keeps its recorded " << assist << ": " << recorded
+                << " % instead of your " << chosen << " %" << std::endl;
+        }
+    };
+    // A timedemo runs at the machine's pace, whatever the game speed.
+    if (!timed) {
+        nameIfOther("game speed", demo.gameSpeed, game.settings.assist.gameSpeed);
+    }
+    nameIfOther("damage taken", demo.damageTaken, game.settings.assist.damageTaken);
 }
 
 int record(Game& game, const DemoWorld& world, const DemoRequest& request, std::ostream& out) {
@@ -182,6 +199,8 @@
             out << "ERROR: Frame-times file \"" << request.framesOut << "\" " << error << std::endl;
             return 1;
         }
+        // Said before the player takes the demo over.
+        nameRecordedAssists(*demo, game, timed, out);
         DemoPlayer player(world, std::move(*demo));
         Timedemo timedemo;
         timedemo.frameLimit = request.frameLimit;
